The report JSON tests cover what must survive the trip, but not what must stay out of it. ReportJson.h promises that hooks are not written, and Report.h says skipPlaces is no part of the definition. Please have the tests hold both promises, for element hooks, band hooks and skipPlaces, so that print-time state cannot slip into saved definitions unnoticed.

The opening comment describes three tests. One compares a report with its round-tripped copy by sameDefinition and byte for byte, one changes a field at a time and expects the change to be noticed, and one feeds malformed text that must throw ReportError. The first two ask whether something the definition contains gets lost. None of the three asks the opposite question, whether something that is not part of the definition gets in.

That question has a documented answer. ReportJson.h says that hooks are code and are not written, and Report.h says that skipPlaces is set when printing and is not part of the definition. If the writer began to store skipPlaces, a report printed with 3 places skipped on a partly used sheet could come back from its saved form still skipping 3. The tests as described would let that pass, because they look for lost fields.

I add a separate test instead of setting these members in everything(). That helper feeds the comparisons of definitions, and mixing in members that are meant to disappear would blur what those comparisons say. A separate test can also compare two reports that differ only in print-time state. I copy the report from everything() and set skipPlaces to 3 on the copy. I then put a beforePrint hook on the title band, on each of its elements and on the second group's footer. Both reports must give identical JSON. This byte comparison is the strongest check, since it also catches a key that the reader would ignore.

I then read the text back and look at the members directly. With skipPlaces at 3 before writing, the report that is read must have 0, which is the default in Report.h. The title band, its elements and the group footer had callable hooks before writing, and each must have an empty std::function afterwards. The result must still satisfy sameDefinition against the report that carried the hooks, because a hook or a skip count does not make it a different definition. The hooks change band and element state if they are called, but writing JSON has no reason to call them, so the test only needs them to be set.

Two neighbouring members, fromBottom and repeatHeader, are described in Report.h as set by code, like the hooks. They are probably left out of the JSON as well, but that wording is less explicit than the promises about hooks and skipPlaces, so I do not assert anything about them here. The new test stands before the one for malformed text, which makes that one the fourth. The opening comment counts the tests, so it has to describe the new one and renumber the last. Nothing in the production code has to change, because the test only states what the two headers already say.

@@ -2,8 +2,9 @@
  * Checks that a report definition survives a round trip through JSON. everything() builds one
  * report with every element kind and every field away from its default. The round-trip test
  * compares the result both with sameDefinition and byte for byte. A second test changes one field
- * at a time to show each change is noticed after the trip, and a third feeds malformed text that
- * must throw ReportError.
+ * at a time to show each change is noticed after the trip. A third sets hooks and skipPlaces, which
+ * are not part of the definition, and checks that they leave no trace in the JSON. A fourth feeds
+ * malformed text that must throw ReportError.
  */
 #include "platform/report/ReportJson.h"
 #include "ReportFixture.h"
@@ -100,6 +101,31 @@
     }
 }
 
+TEST(ReportJson, HooksAndSkippedPlacesAreNotWritten) {
+    const Report plain = everything();
+    Report hooked = plain;
+    hooked.skipPlaces = 3;
+    hooked.titleBand->beforePrint = [](BandState& state) { state.fill = QColor(Qt::red); };
+    for (Element& e : hooked.titleBand->elements) {
+        e.beforePrint = [](ElementState& state) { state.visible = false; };
+    }
+    hooked.groups[1].footer->beforePrint = [](BandState& state) { state.continued = true; };
+
+    // The two reports differ only in what is set for printing, so their text must be identical.
+    const QByteArray json = reportToJson(hooked);
+    EXPECT_EQ(json, reportToJson(plain));
+
+    // The report read back is the same definition, with no hooks and no places to skip.
+    const Report back = reportFromJson(json);
+    EXPECT_TRUE(back.sameDefinition(hooked));
+    EXPECT_EQ(back.skipPlaces, 0);
+    EXPECT_FALSE(back.titleBand->beforePrint);
+    for (const Element& e : back.titleBand->elements) {
+        EXPECT_FALSE(e.beforePrint) << e.name.toStdString();
+    }
+    EXPECT_FALSE(back.groups[1].footer->beforePrint);
+}
+
 TEST(ReportJson, RefusesTextThatIsNoDefinition) {
     for (const char* text :
          {"", "{", "[]", "{\"format\":\"other\"}",
